The TitleBandTest fixture compares the band's two labels with two plain QLabels, but it stores them in two parallel arrays. Three places walk those arrays by index to keep a label and its counterpart alike, `show` chooses between `x1` and `x2` from the index, and the look-everywhere test writes out the same grab comparison three times. Please simplify this, so that a label and its plain counterpart are handled as one thing and the test's checks read as a list of situations. Every situation checked today must stay, with the same values and in the same order.

TitleBandTest holds four labels: two that the band paints and two plain QLabels in `oldArea` that serve as the reference. They are stored as `painted` and `plain`, each an array indexed by the label's place in the title line. The tests, however, never work on one array alone. Whatever happens to `painted[k]` must also happen to `plain[k]`, because the comparison is only meaningful while the two title lines are in the same state.

So the storage is grouped along the wrong axis, and each user has to regroup it. The constructor does this with a loop over `k` and an inner loop over `{painted[k], plain[k]}`, and `show` repeats the same two loops. The "Text only" step in the on-screen test has the loop over `k` again, this time with two written-out `setText` calls. The hiding step names `painted[1]` and `plain[1]` separately.

The risk is modest but real for a test of this sort. If someone adds a step and touches only one array, the test fails for a reason that has nothing to do with TitleBand. Also, an index of 1 does not say that the second label of the title line is meant. The expression `k == 0 ? x1 : x2` in `show` has the same weakness, since it turns two named parameters into a choice made inside a loop.

I will group the labels by place instead. A small alias, `LabelTwins`, stands for a band label and its plain counterpart, and the fixture holds `firsts` and `seconds`. An action on one place is then a loop over one pair, and an action on one place cannot easily leave the counterpart out. An alias for `std::array<QLabel*, 2>` is enough, because no test needs to ask which of the two is the painted one.

I considered keeping both arrays and adding a helper that calls a lambda with a label and its index. That would hide the nested loops, but `show` would still have to translate the index into `x1` or `x2`, and the hiding step would still need the index 1. Changing the grouping removes the index altogether, so I prefer it.

Two operations concern all four labels: the setup of their look in the constructor and the "Text only" step. For these I add `allLabels`, which returns the four pointers in a flat array. The returned temporary is safe in a range-based `for`, since the loop binds it for its whole duration. The pointers themselves stay owned by their parent widgets, as they are now.

Order matters a little here, so I keep it. The present loops visit `painted[0]`, `plain[0]`, `painted[1]`, `plain[1]`. With `firsts` and `seconds` each storing the band's label before the plain one, `allLabels` gives exactly that sequence. The plain labels are also still created first-then-second under `oldArea`, which keeps their stacking relative to each other where they overlap.

`show` keeps its signature, so its calls in both tests stay valid. Its body becomes two calls to a static `place`, one per pair. Take the situation with positions -57 and 120 at opacity 1.0. Today `k` is 0 for the labels moved to (-57, 2) and 1 for those moved to (120, 2). Afterwards `place` moves `firsts` to (-57, 2) and `seconds` to (120, 2). The text, the resize to `sizeHint` and the opacity are applied in the same sequence as before.

In the look-everywhere test, the comparison of the two grabbed windows appears in the loop and twice after it. The sixth situation, "Next - Title" at 20 and 272 with opacity 1.0, differs from the first one only in its text. It stands outside the table merely because the table has no text column. I add that column, and the situation becomes the sixth row, after the fully faded one, which is where it runs today.

The trace then has to carry the text too. The first and the sixth rows would otherwise both print "20 272 1", and a failure would not say which title was on show. `QString` is not something I want to stream into a `testing::Message` directly, so the trace uses `toStdString`. This also gives the sixth comparison a trace, which it lacks at present.

The last situation, with the second labels hidden, stays outside the table. A visibility column would tempt me to call `setVisible(true)` in every other row, and on labels that were never explicitly shown or hidden this is not obviously a no-op in Qt. It would be a new step in a test that is meant to stay as it is. So `hide` runs over `seconds` once, before `show` places the labels at 20 and 150, in the same order as now. A short message on that check says what is special about it.

The two remaining comparisons share `grabsLookAlike`, which passes the same two images to `sameLook` and leaves its tolerance at the default of 1 level. It cannot be const, because `QWidget::grab` is not. I leave the on-screen test's `looksAlike` lambda alone: it answers a different question, since `comeToLookAlike` waits for the screen to catch up, and merging the two would blur that difference.

The "Text only" step deserves care, because it must not go through `show`. Its point is that only the text changes, without a resize, move or fade, as the comment above it says. It therefore becomes a plain loop over `allLabels` that calls `setText` and nothing else. If TitleBand stopped following a bare text change, this step should still be the one that notices.

No new case is needed, since the behaviour under test is the same and the tests themselves are what is being tidied. What has to hold is that the look-everywhere test still makes seven comparisons: six from the table and one with the second labels hidden. The values to check against the present code are the five positions and fades with the long title, then 20, 272 and 1.0, and finally 20, 150 and 1.0 for "Next - Title". The existing includes suffice, because `std::array` is already in use here.

@@ -101,6 +101,9 @@
 // it; the look must stay the same wherever the labels stand and however far they have faded.
 class TitleBandTest : public ::testing::Test {
 protected:
+    // One label of the band and the plain label it must look like, at the same place in the line.
+    using LabelTwins = std::array<QLabel*, 2>;
+
     TitleBandTest() {
         QFont font = window.font();
         font.setPixelSize(13);
@@ -121,15 +124,13 @@
         auto* first = new TitleLabel(band->labelHolder());
         auto* second = new TitleLabel(band->labelHolder());
         band->setLabels(first, second);
-        painted = {first, second};
-        plain = {new QLabel(oldArea), new QLabel(oldArea)};
-        for (std::size_t k = 0; k < 2; ++k) {
-            for (QLabel* label : {painted[k], plain[k]}) {
-                label->setTextFormat(Qt::PlainText);
-                label->setFont(font);
-                label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-                label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
-            }
+        firsts = {first, new QLabel(oldArea)};
+        seconds = {second, new QLabel(oldArea)};
+        for (QLabel* label : allLabels()) {
+            label->setTextFormat(Qt::PlainText);
+            label->setFont(font);
+            label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+            label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
         }
         // Shown: a fade's picture of a label is renewed on the label's updates only then.
         window.show();
@@ -138,41 +139,64 @@
 
     // Both title lines show `text` with the labels at `x1` and `x2`, faded to `opacity`.
     void show(const QString& text, int x1, int x2, qreal opacity) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            for (QLabel* label : {painted[k], plain[k]}) {
-                label->setText(text);
-                label->resize(label->sizeHint());
-                label->move(k == 0 ? x1 : x2, 2);
-                static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->setOpacity(opacity);
-            }
-        }
+        place(firsts, text, x1, opacity);
+        place(seconds, text, x2, opacity);
+    }
+
+    // A label and its twin show `text` at `x`, faded to `opacity`.
+    static void place(const LabelTwins& twins, const QString& text, int x, qreal opacity) {
+        for (QLabel* label : twins) {
+            label->setText(text);
+            label->resize(label->sizeHint());
+            label->move(x, 2);
+            static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->setOpacity(opacity);
+        }
+    }
+
+    std::array<QLabel*, 4> allLabels() const {
+        return {firsts[0], firsts[1], seconds[0], seconds[1]};
+    }
+
+    // Whether the two windows look the same when each is painted into a picture.
+    bool grabsLookAlike() {
+        return sameLook(window.grab().toImage(), reference.grab().toImage());
     }
 
     QWidget window;
     TitleBand* band = new TitleBand(&window);
     QWidget reference;
     QWidget* oldArea = new QWidget(&reference);
-    std::array<QLabel*, 2> painted{};
-    std::array<QLabel*, 2> plain{};
+    // The title line's first and second label, each as the band's label and its plain twin.
+    LabelTwins firsts{};
+    LabelTwins seconds{};
 };
 
 TEST_F(TitleBandTest, PaintsItsLabelsAsPlainMovingLabelsLookedAtEveryPlaceAndFade) {
     const QString title = QString::fromUtf8("Lena Northlight – Ночной город (Live) ♪");
+    const QString nextTitle = QStringLiteral("Next - Title");
     const struct {
+        QString text;
         int x1, x2;
         qreal opacity;
-    } cases[] = {{20, 272, 1.0}, {3, 272, 1.0}, {-57, 120, 1.0}, {-200, 30, 0.5}, {20, 272, 0.0}};
+    } cases[] = {
+        {title, 20, 272, 1.0},
+        {title, 3, 272, 1.0},
+        {title, -57, 120, 1.0},
+        {title, -200, 30, 0.5},
+        {title, 20, 272, 0.0},
+        {nextTitle, 20, 272, 1.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " " << c.opacity);
-        show(title, c.x1, c.x2, c.opacity);
-        EXPECT_TRUE(sameLook(window.grab().toImage(), reference.grab().toImage()));
-    }
-    show(QStringLiteral("Next - Title"), 20, 272, 1.0);
-    EXPECT_TRUE(sameLook(window.grab().toImage(), reference.grab().toImage()));
-    painted[1]->hide();
-    plain[1]->hide();
-    show(QStringLiteral("Next - Title"), 20, 150, 1.0);
-    EXPECT_TRUE(sameLook(window.grab().toImage(), reference.grab().toImage()));
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.x1 << " " << c.x2
+                                        << " " << c.opacity);
+        show(c.text, c.x1, c.x2, c.opacity);
+        EXPECT_TRUE(grabsLookAlike());
+    }
+    for (QLabel* label : seconds) {
+        label->hide();
+    }
+    show(nextTitle, 20, 150, 1.0);
+    EXPECT_TRUE(grabsLookAlike()) << "with the second label hidden";
 }
 
 // On screen the band follows its labels: each move, new text, fade and change beneath it.
@@ -189,9 +213,8 @@
     show(QStringLiteral("Another title"), -10, 200, 0.3);
     EXPECT_TRUE(looksAlike());
     // A new text alone, as the view controller sets it.
-    for (std::size_t k = 0; k < 2; ++k) {
-        painted[k]->setText(QStringLiteral("Text only"));
-        plain[k]->setText(QStringLiteral("Text only"));
+    for (QLabel* label : allLabels()) {
+        label->setText(QStringLiteral("Text only"));
     }
     EXPECT_TRUE(looksAlike());
     for (QWidget* area : {&window, &reference}) {
